The "<" and ">" buttons of the preset strip move one sound at a time, and every sound on the way is loaded. Getting from one mood to the next therefore takes many clicks, fills the undo history and tells the host about programs nobody wanted. Holding Shift while clicking either button should go straight to the first sound of the next or previous group in the preset menu, wrapping at the ends. Groups are the sounds listed above the moods, each mood, and the user presets. A click without Shift must work as it does now.

Both step buttons do the same thing today: their callbacks call `step(-1)` and `step(1)`, which load the previous or next sound of the menu. The walk collects its candidates with an iterator that enters submenus, so it runs from one mood into the next without a pause. That suits browsing neighbours, but not getting to another part of the menu.

The cost lies in what each click does. Every load made from the strip is one undo edit, and a factory or file load also tells the host that the program changed. With 29 factory sounds plus the user's own files, crossing a mood one click at a time leaves a trail of undo steps and host notices for sounds that were only in the way. The menu itself already has the coarser structure I need, so a modifier on the existing buttons can use it without taking more room in the strip.

I want the group jump to be a single load. Calling `step` repeatedly until the mood changes would give the right destination for ">" but keep all the intermediate loads, which is the very thing to avoid. So the jump has to read the menu first, work out one target id, and call `choose` once.

I also considered testing for Shift inside `step`. It would be shorter, but `step` is public and documented as going to the previous or next sound, and its result would then depend on the keyboard even when code calls it directly. I prefer to read the modifier where the click arrives. A small `clickStep` helper picks either `stepGroup` or the unchanged `step`, and both button callbacks go through it. The helpers can be free functions because `combo`, `processor`, `refresh` and `choose` are public members of `PresetBar`, so the class declaration stays as it is.

Groups come from the menu's own shape. While iterating recursively, `stepGroup` treats a separator or a submenu entry as the opening of a new group, and the next sound it meets becomes that group's first id. Because the group is only recorded when a sound turns up, an empty mood or two dividers in a row produce no empty group. Copy and paste must not count as sounds, or the stretch at the end of the menu would become a destination and a jump could overwrite the clipboard with the current sound. The walk in `step` already tests for exactly that, so I move its condition into `isSound` and let both walks use it; the condition keeps the same meaning.

Suppose the groups begin at ids 1, 5, 12, 20 and 1000, and the current sound is id 7, in the second group. A click on ">" today asks for the sound after it, whether Shift is held or not. With Shift, `current` is 1 and `n` is 5, so the index is (1 + 5 + 1) % 5 = 2 and `choose(12)` runs once. Without Shift the click still reaches `step(1)`.

Going back from the first group shows the wrap. There `current` is 0, so the index is (-1 + 5 + 0) % 5 = 4, and `choose(1000)` loads the first user preset. Adding `n` keeps the remainder from going negative. Shift with "<" always means the previous group's first sound, even from the middle of a group; stopping at the start of the current group first would make the two buttons behave differently.

The current group is found by the sound's name. If a user preset shares a name with a factory sound, the later match wins, so the jump starts from the user presets; the single-sound walk probably resolves that clash the same way, and the two should agree. A pasted sound, or any other name missing from the menu, leaves `current` at -1 and leads to the first group in either direction. If only one group holds sounds, the jump loads its first sound.

Host loads can arrive from other threads, so the name must not change between reading it and loading the target. `stepGroup` therefore takes a `SoundLoader::Turn` before anything else and keeps it until `choose` returns. The loader allows a thread that holds a turn to take another, so the turn a load takes inside `choose` is safe. Calling `refresh` first also matters, because user file ids are indexes into a list that the rescan may just have changed.

A test should set `juce::ModifierKeys::currentModifiers` to Shift, click each button from the middle of a mood, and expect the first sound of the neighbouring group, with one undo step added. It should also cover the wrap at both ends, a menu without user presets, and a name that is not in the menu, then restore the modifiers and check that a plain click still moves by one. The tip cards for the two buttons probably keep their text elsewhere, so whether they should mention Shift still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the preset strip: a box whose menu lists sounds, user files and the copy and paste actions,
  * buttons that step through the sounds, and a save button. Item ids tie the parts together:
  * refresh hands them out, choose turns them back into a load or an action, and step walks them in
- * menu order. Ids of user files are indexes into userFiles, so they hold only until the next
+ * menu order. A step button clicked with Shift held goes to the first sound of the neighbouring
+ * menu group instead. Ids of user files are indexes into userFiles, so they hold only until the next
  * refresh rescans the folder. Saving goes through replaceable dialog callbacks, whose answers may
  * arrive after the bar is gone.
  */
@@ -24,6 +25,12 @@
 constexpr int kCopy = 900;
 constexpr int kPaste = 901;
 constexpr int kFirstFile = 1000;
+
+// Separators and submenus have id 0; copy and paste are actions, not sounds.
+bool isSound(int itemId)
+{
+    return itemId != 0 && itemId != kCopy && itemId != kPaste;
+}
 
 // Copies a menu level by level, ticking the selected item and each submenu on the way to it. holds
 // is only raised, never cleared, so the caller must start it at false.
@@ -52,6 +59,48 @@
         out.addItem(std::move(item));
     }
     return out;
+}
+
+// Loads the first sound of the next (+1) or previous (-1) group of the menu, wrapping. Each submenu
+// is a group, and so is each run of sounds between separators; one without sounds is passed over.
+void stepGroup(PresetBar& bar, int direction)
+{
+    // One turn from the name to the load, as in step.
+    const cskl::SoundLoader::Turn turn(bar.processor->sounds);
+    bar.refresh();
+    const auto name = bar.processor->getPresetName();
+    std::vector<int> firsts; // the id of each group's first sound
+    int current = -1;
+    bool opensGroup = true;
+    for (juce::PopupMenu::MenuItemIterator it(*bar.combo.getRootMenu(), true); it.next();)
+    {
+        const auto& item = it.getItem();
+        if (item.isSeparator || item.subMenu != nullptr)
+            opensGroup = true;
+        else if (isSound(item.itemID))
+        {
+            if (opensGroup)
+                firsts.push_back(item.itemID);
+            opensGroup = false;
+            if (item.text == name)
+                current = static_cast<int>(firsts.size()) - 1; // the last match, as in step
+        }
+    }
+    if (firsts.empty())
+        return;
+    const int n = static_cast<int>(firsts.size());
+    // An unknown name leads to the first group in either direction.
+    const int target = current < 0 ? 0 : (direction + n + current) % n;
+    bar.choose(firsts[static_cast<size_t>(target)]);
+}
+
+// Shift is read here and not in step, so that step called from code never depends on the keyboard.
+void clickStep(PresetBar& bar, int direction)
+{
+    if (juce::ModifierKeys::currentModifiers.isShiftDown())
+        stepGroup(bar, direction);
+    else
+        bar.step(direction);
 }
 
 void hideFromKeyboard(juce::Component& component)
@@ -122,8 +171,8 @@
 
 PresetBar::PresetBar(WendraxaProcessor& owner)
     : processor(&owner),
-      prevButton("<", [this] { step(-1); }),
-      nextButton(">", [this] { step(1); }),
+      prevButton("<", [this] { clickStep(*this, -1); }),
+      nextButton(">", [this] { clickStep(*this, 1); }),
       saveButton("save", [this] { save(); })
 {
     hideFromKeyboard(*this);
@@ -291,7 +340,7 @@
     juce::StringArray texts;
     // The iterator enters submenus, so stepping runs on from one mood into the next.
     for (juce::PopupMenu::MenuItemIterator it(*combo.getRootMenu(), true); it.next();)
-        if (const auto& item = it.getItem(); item.itemID != 0 && item.itemID != kCopy && item.itemID != kPaste)
+        if (const auto& item = it.getItem(); isSound(item.itemID))
         {
             ids.push_back(item.itemID);
             texts.add(item.text);
